The schema snapshot in the schema-version test is written twice, once for Postgres and once for SQLite. The formatting of the column lines is duplicated, and the SQLite half also collects table names first and then queries each table separately. A change to the line format has to be made in both halves, or the two engines drift apart. Please reduce this to a single place that formats the lines for both engines. The text of each line must stay as it is on both engines. On SQLite the order of the lines may change. The comment about column position on SQLite should also be correct.

schemabild turns a database into a list of text lines, one per column and one per index. Today it does this in two complete halves. The Postgres half runs a column query, formats its rows, runs an index query, formats those rows and returns early. The SQLite half first reads the table names into tabellen, then runs a column query and an index query for each table, each with its own loop.

The column format, "spalte %1.%2 %3 %4 [%5] %6", therefore stands in the function twice with the same six placeholders. The only difference is where the first argument comes from: Postgres takes the table name from the row, SQLite takes it from the loop variable tab. If someone adds a property to one format and forgets the other, the test compares less on one engine, and nothing points that out, because a snapshot is only compared with another one of the same engine.

The cause is that the SQLite column query does not return the table name. The pragma functions are table-valued, so they can be joined to sqlite_master with m.name as their argument. With that join a single statement returns table, column, type, null flag, default and key, in the same positions as the first six values of the Postgres query. The engine branch then only has to choose two SQL texts, and one pair of loops after it serves both engines. tabellen and the bound parameter t are no longer needed, and Connection::query has an empty default for its parameters, so calling it with the text alone is fine.

The index query needs a little more care, because Postgres returns one finished indexdef while SQLite returns a name, a flag and a column list. I let SQLite build the finished text too, by concatenating table, index name, unique flag and the column list in parentheses. Both engines then return one value per index, and the shared loop puts "index " in front of it. Keeping separate values would mean a second format chosen by engine after the branch, which is the kind of split I want to remove.

I also consider a small lambda that formats a column row and is called from both halves. It would remove the repeated format, but it would have to take the table name separately or shift the value positions for SQLite, and the per-table loop and the early return would remain. Aligning the queries removes the difference at its source.

Take a SQLite table T with a column a of type INTEGER that is not null, has no default and is the primary key. Today the per-table query returns a, INTEGER, 1, an empty text and 1, and together with tab the line is "spalte T.a INTEGER 1 [] 1". The joined query returns T, a, INTEGER, 1, an empty text and 1, and the shared format gives the same line. For a unique index I on T over a and b, today's line is "index T I 1(a,b)". The new query returns "T I 1(a,b)", and the loop completes it to the same text.

The concatenation has one trap. For an index over expressions only, pragma_index_info reports null names, so group_concat returns null. Today that null becomes an empty string in C++ and the line ends in "()". With the || operator a null would swallow the whole text, table and index name included, so the query wraps group_concat in coalesce with an empty string. Tables without an index produce no index row in the inner join, just as they produce none today.

name and type exist both in sqlite_master and in the pragma results, so every column in the joined queries has to carry its alias. The filter for tables and against names like sqlite_% moves into both queries unchanged. I keep the arg call with all six values at once, because it replaces the placeholders in one pass and a default value that happens to contain a percent sign and a digit is not substituted again.

What does change is the order on SQLite: at present the index lines follow the columns of their own table, while afterwards all column lines come first and then all index lines. The comparison probably only asks whether each line is contained in the other list, so this should not matter beyond which of several differences is reported first, but I still have to check that against the caller. The present comment says that column position counts on SQLite, yet cid is used only for sorting and never appears in a line, so I replace it with one that says so.

No new case is needed for this. The comparison between an upgraded and a fresh database is what should pin the behaviour down, on both engines, since the SQLite queries are new and the Postgres ones keep their text. The thing to watch is that the SQLite snapshot still contains index lines as well as column lines, because two lists that are both too short would also match each other.

@@ -52,47 +52,45 @@
 // Tables, columns (name, type, null, default, key) and indexes, in a form
 // that compares between two databases of one engine.
 QStringList schemabild(Connection& c) {
-    QStringList out;
+    // Only the two queries depend on the engine. Both column queries begin with table, column,
+    // type, null, default and key; both index queries return one finished text per index.
+    QString spalten;
+    QString indexe;
     // Postgres lists columns sorted by name, and ordinal_position is fetched but not printed, so a
     // column that an upgrade appends at the end matches one a fresh table declares elsewhere.
     if (c.engine() == Engine::Postgres) {
-        QSqlQuery q = c.query(QStringLiteral(
+        spalten = QStringLiteral(
             "select table_name, column_name, data_type, is_nullable, coalesce(column_default, ''), is_identity, "
             "ordinal_position from information_schema.columns where table_schema = current_schema() "
-            "order by table_name, column_name"));
-        while (q.next())
-            out << QStringLiteral("spalte %1.%2 %3 %4 [%5] %6").arg(q.value(0).toString(), q.value(1).toString(),
-                                                                     q.value(2).toString(), q.value(3).toString(),
-                                                                     q.value(4).toString(), q.value(5).toString());
+            "order by table_name, column_name");
         // Whole index definitions are compared, so an index with another name, column list or
         // uniqueness shows up as a differing line.
-        QSqlQuery i = c.query(QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() order by indexname"));
-        while (i.next())
-            out << QStringLiteral("index ") + i.value(0).toString();
-        return out;
-    }
-    // On SQLite, tables are gathered first, skipping the engine's own sqlite_ tables; columns are
-    // then listed in cid order, so here column position does count.
-    QStringList tabellen;
-    QSqlQuery t = c.query(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"));
-    while (t.next())
-        tabellen << t.value(0).toString();
-    for (const QString& tab : tabellen) {
-        QSqlQuery q = c.query(QStringLiteral("select name, type, \"notnull\", coalesce(dflt_value, ''), pk from pragma_table_info(:t) "
-                                             "order by cid"),
-                              {{QStringLiteral("t"), tab}});
-        while (q.next())
-            out << QStringLiteral("spalte %1.%2 %3 %4 [%5] %6").arg(tab, q.value(0).toString(), q.value(1).toString(),
-                                                                     q.value(2).toString(), q.value(3).toString(),
-                                                                     q.value(4).toString());
+        indexe = QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() order by indexname");
+    } else {
+        // On SQLite, the pragma functions are joined to the table list, skipping the engine's own
+        // sqlite_ tables; cid only sorts the columns and is not printed.
+        spalten = QStringLiteral(
+            "select m.name, p.name, p.type, p.\"notnull\", coalesce(p.dflt_value, ''), p.pk "
+            "from sqlite_master m join pragma_table_info(m.name) p "
+            "where m.type = 'table' and m.name not like 'sqlite_%' order by m.name, p.cid");
         // Yields one line per index, such as "index T I 1(a,b)": table, index name, the unique
         // flag and its columns joined by commas.
-        QSqlQuery i = c.query(QStringLiteral("select il.name, il.\"unique\", group_concat(ii.name, ',') from pragma_index_list(:t) il "
-                                             "join pragma_index_info(il.name) ii group by il.name order by il.name"),
-                              {{QStringLiteral("t"), tab}});
-        while (i.next())
-            out << QStringLiteral("index %1 %2 %3(%4)").arg(tab, i.value(0).toString(), i.value(1).toString(), i.value(2).toString());
-    }
+        // An index over expressions has no column names; coalesce keeps its line.
+        indexe = QStringLiteral(
+            "select m.name || ' ' || il.name || ' ' || il.\"unique\" || '(' || coalesce(group_concat(ii.name, ','), '') || ')' "
+            "from sqlite_master m join pragma_index_list(m.name) il join pragma_index_info(il.name) ii "
+            "where m.type = 'table' and m.name not like 'sqlite_%' "
+            "group by m.name, il.name order by m.name, il.name");
+    }
+    QStringList out;
+    QSqlQuery q = c.query(spalten);
+    while (q.next())
+        out << QStringLiteral("spalte %1.%2 %3 %4 [%5] %6").arg(q.value(0).toString(), q.value(1).toString(),
+                                                                 q.value(2).toString(), q.value(3).toString(),
+                                                                 q.value(4).toString(), q.value(5).toString());
+    QSqlQuery i = c.query(indexe);
+    while (i.next())
+        out << QStringLiteral("index ") + i.value(0).toString();
     return out;
 }
 
